On the command line, only --help and --version work as long options. A user who types --json gets the fatal error "Illegal option --" and has to know the letter instead. Please accept a long word for these letters too: --count r, --structure s, --list l, --info i, --csv c, --json j, --sql q, --memo m, --binary b, --utf8 e, --rows t, --deleted d, --fields f, --records n, --lf u and --debug *. A word counts only when the caller accepts its letter. A letter that takes an argument gets it after "=", as in --fields=NAME. Existing spellings must keep working.

LongOptions holds two words today, --help and --version, and longLetter compares the whole argument with each of them. Any other argument that begins with two hyphens yields the character 0 there, and SCANOPTS then hands it to addOptions as a group of option letters. That function starts at the second byte, which is another hyphen. A hyphen is not a letter that the callers accept, so the run ends with "Illegal option --".

The report has many more switches than these two, among them the record count, the field structure, CSV, JSON and SQL. Each is reachable only by a single letter, and some of those letters are hard to guess: q stands for SQL and t for one line a record. The debug option is "*", which a shell may expand unless it is quoted. Words make a command line in a script readable without a list of the letters at hand.

More rows in LongOptions alone would serve the plain switches, but not the options that take an argument. longLetter compares the whole argument, so --fields=NAME would never equal --fields. It also returns only a letter, so there is no way for it to pass an argument on. The lookup therefore has to split the argument at the first "=" and compare only what stands before it.

I want the table to hold words and letters and to say nothing about arguments. The caller's letters already carry that fact, because a ":" after a letter marks it as taking one. A second statement of it in LongOptions could drift away from what the caller passes. The test for the ":" stands inside addOptions at present, so I move it into takesArgument, which both spellings then use. It answers false for npos, since adding 1 to npos wraps round to 0 and would look at the first letter.

There is one asymmetry to keep. The present branch in SCANOPTS takes --help and --version without asking whether h or v is among the caller's letters. A caller that scans with "o:" gets the letter h for --help today, and it should still get it. The new words must not have that freedom, because a caller would then receive a letter that it never declared. The always member of LongOption separates the two cases: it is true for the two old words and false by default for the rest.

The alternative is to require an accepted letter for every word, which needs no extra member. It would turn --help into a fatal error for any caller whose letters lack h, and that is a change of behaviour nobody needs. Matching on abbreviated words is another possibility that I leave out. It needs a rule for ambiguous prefixes, and every word added later could break a prefix that works today.

Take --json with the letters "jf:". Under the present lines longLetter returns the character 0, addOptions meets the second hyphen, and the program ends with "Illegal option --". Under the new lines addLong finds no "=", matches the word, finds j among the letters and calls addOption with the letter j and spelled true. The caller sees the letter j, just as for -j, and OPTLONG tells it that the long form was typed.

Now take --fields=NAME,CITY with the same letters. The present lines end in the same fatal error. In addLong the "=" is at index 8, so the word is --fields and the option argument is NAME,CITY. The letter f has a ":" after it, so addArgument stores that text and links it to the entry. This is what addOptions stores for -fNAME,CITY. A later "=" inside the argument stays part of it, because only the first one splits.

When something does not fit, addLong returns false before it adds anything, and the argument goes on to addOptions as it does now. That covers an unknown word, a word whose letter the caller does not accept, and an "=" after a word whose letter takes no argument, such as --json=x with these letters. All of them end in "Illegal option --", so no new message is needed. A bare --fields is accepted without a stored argument, and OPTARG is then empty, which is also what a bare -f gives. The next argument is not consumed, so --fields NAME leaves NAME to be sorted as an argument of its own.

The entry bookkeeping exists twice today, once in addOptions and once in the long-option branch of SCANOPTS. The long path now needs the argument bookkeeping as well, so I put both into addOption and addArgument. Each raises its counter before it tests the limit, and the messages "Too many options" and "Too many arguments" stay as they are. In SCANOPTS the attempt at a long option can move into the branch for arguments that begin with "-", because every word in the table begins that way. An argument that begins with "/" also passes through addLong there and matches nothing.

Each letter gets exactly one word. The debug dump probably finds the word again by its letter, and two words for one letter would make it show the wrong one. I note that rule beside the table. The driver probably reads OPTLONG only for h and v, but that still has to be checked, since it now becomes true for other letters as well. The help screen probably needs a mention of the words in a later step.

A test should pin --json and --fields=NAME,CITY with letters that accept them, including OPTARG and OPTLONG. It should check that a bare --fields leaves OPTARG empty and that --fields=A=B keeps A=B. The refusals deserve cases too: --json=x, an unknown word, and --json when j is not among the letters. Finally, --help with the letters "o:" should still give h, because that is the behaviour the always member exists to protect.

@@ -2,7 +2,8 @@
 //
 // All arguments are sorted once, before the caller acts on any option, so options and
 // names may stand in any order. Each counter is raised before it is tested against its
-// limit, so the entries up to the limit are never overwritten.
+// limit, so the entries up to the limit are never overwritten. A long option is entered
+// under its letter, so the caller tells the two spellings apart only by OPTLONG.
 #include "cmdline/options.h"
 
 #include <array>
@@ -29,12 +30,21 @@
   bool spelled = false;        // given as a long option
 };
 
-// The long options a Linux user types, each a whole argument, and the letters they stand for.
+// The long options a Linux user types, each an argument of its own, and the letters they
+// stand for. A letter has one word at most, since SHOWOPTS finds the word by the letter.
+// Whether an option takes an argument (after "=") is told by the caller's letters alone.
 struct LongOption {
   std::string_view word;
   char letter;
+  bool always = false;  // taken even when the caller's letters lack the letter
 };
-constexpr LongOption LongOptions[] = {{"--help", 'h'}, {"--version", 'v'}};
+constexpr LongOption LongOptions[] = {
+    {"--help", 'h', true}, {"--version", 'v', true}, {"--count", 'r'},
+    {"--structure", 's'},  {"--list", 'l'},          {"--info", 'i'},
+    {"--csv", 'c'},        {"--json", 'j'},          {"--sql", 'q'},
+    {"--memo", 'm'},       {"--binary", 'b'},        {"--utf8", 'e'},
+    {"--rows", 't'},       {"--deleted", 'd'},       {"--fields", 'f'},
+    {"--records", 'n'},    {"--lf", 'u'},            {"--debug", '*'}};
 
 ShortString<127> OptLetters;
 std::array<OptEntry, MaxOptions> OptList;
@@ -48,6 +58,12 @@
   return static_cast<std::size_t>(number - 1);
 }
 
+// True when the letter at position in OptLetters takes an argument; false for npos.
+bool takesArgument(std::size_t position) {
+  return position != std::string_view::npos && position + 1 < OptLetters.size() &&
+         OptLetters[position + 1] == ':';
+}
+
 // An argument that begins with "/" and holds another "/" is an absolute path, the form a
 // shell hands over; a group of option letters never holds "/", which is no letter.
 bool isPath(std::string_view argument) {
@@ -59,11 +75,37 @@
   NameList[slot(NameCount)] = name;
 }
 
-// The letter that a long option stands for; the character 0 when argument is none.
-char longLetter(std::string_view argument) {
-  for (const LongOption& option : LongOptions)
-    if (argument == option.word) return option.letter;
-  return '\0';
+// Enters an option without an argument.
+OptEntry& addOption(char letter, bool spelled) {
+  if (++OptCount > MaxOptions) ERRORMSG("Too many options");
+  OptEntry& entry = OptList[slot(OptCount)];
+  entry = OptEntry{letter, 0, spelled};
+  return entry;
+}
+
+// Gives the option of entry its argument.
+void addArgument(OptEntry& entry, std::string_view text) {
+  if (++OptArgCount > MaxOptArgs) ERRORMSG("Too many arguments");
+  OptArgList[slot(OptArgCount)] = text;
+  entry.argNumber = static_cast<std::uint8_t>(OptArgCount);
+}
+
+// Enters argument as a long option, with the text after its first "=" as the option
+// argument. False, with nothing entered, when it is no long option that the caller takes.
+bool addLong(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  bool hasText = equals != std::string_view::npos;
+  std::string_view word = argument.substr(0, equals);
+  for (const LongOption& option : LongOptions) {
+    if (word != option.word) continue;
+    std::size_t position = OptLetters.view().find(option.letter);
+    if (position == std::string_view::npos && !option.always) return false;
+    if (hasText && !takesArgument(position)) return false;
+    OptEntry& entry = addOption(option.letter, true);
+    if (hasText) addArgument(entry, argument.substr(equals + 1));
+    return true;
+  }
+  return false;
 }
 
 // Walks the letters of an option group from its second byte on.
@@ -75,15 +117,9 @@
     if (position == std::string_view::npos) {
       ERRORMSG(JOINSTR<127>("Illegal option -", std::string_view(&letter, 1)));
     }
-    if (++OptCount > MaxOptions) ERRORMSG("Too many options");
-    OptEntry& entry = OptList[slot(OptCount)];
-    entry.letter = letter;
-    entry.argNumber = 0;
-    entry.spelled = false;
-    if (position + 1 < OptLetters.size() && OptLetters[position + 1] == ':') {
-      if (++OptArgCount > MaxOptArgs) ERRORMSG("Too many arguments");
-      OptArgList[slot(OptArgCount)] = group.substr(j + 1);
-      entry.argNumber = static_cast<std::uint8_t>(OptArgCount);
+    OptEntry& entry = addOption(letter, false);
+    if (takesArgument(position)) {
+      addArgument(entry, group.substr(j + 1));
       return;
     }
   }
@@ -100,11 +136,8 @@
     ShortString<127> argument = GETARG(k);
     if (argument.empty() || argument == "-") {
       addName("");
-    } else if (char letter = longLetter(argument); letter != '\0') {
-      if (++OptCount > MaxOptions) ERRORMSG("Too many options");
-      OptList[slot(OptCount)] = OptEntry{letter, 0, true};
     } else if (argument[0] == '-' || (argument[0] == '/' && !isPath(argument))) {
-      addOptions(argument);
+      if (!addLong(argument)) addOptions(argument);
     } else {
       addName(argument);
     }
